The UTF-8 table command tests cover whole tables only. Nothing in them checks which rows a filter picks in a UTF-8 table, or what the commands do while it is on.

Please cover the rows a filter shows in a UTF-8 table: which rows match, and what Sum, Simple Number, blanking and shifting a column, Values, Save Current Column, replace and paste do with them. Hidden rows must stay untouched or uncounted, and undoing Simple Number or a replace must restore the table. Otherwise a command could change rows the user cannot see without any of these tests failing.

The opening comment of this file says that each table command gives for UTF-8 what it gives for the same text in Windows-1256. The slots back that up by laying out a table, running a command and comparing the whole result. None of them narrows the table first. A filter does exactly that, and it is the state in which a mistake is hardest to notice, because the damaged rows are hidden from the user.

The program already has what a test needs. `MatchingRows` lists the rows a filter shows, `CoreGrid::WithRows` makes a grid of row 0 and chosen rows, and `SimpleNumber`, `BlankColumn` and `ShiftColumnLeft` each have an overload that takes a list of rows. `TableDocument` has `filterRows`, `shownRows` and `showAllRows` on top of that. So this is purely a matter of coverage, and every expected value has to follow from those declared contracts.

I start with row selection, since everything else depends on it. `SearchFrom` is a weak witness here, because it answers row 1 both when row 1 matches and when no row does. A query for شهر, which stands only in the header, therefore gives 1 from `SearchFrom`, the same number as a real hit in row 1. `MatchingRows` gives an empty list for it, so the two outcomes can be told apart. I use the same five-row text for both encodings and require the same list from each.

The queries should each rule out one mistake. علی must give rows 1 and 4, and the Arabic-yeh spelling علي must give the same two. The letter ا stands in the header as well as in rows 1, 3 and 4, so the answer 1, 3, 4 shows that the header is left out even when it matches. زهرااصفهان must match nothing, because the two words are in separate cells.

I want readable failures, so I compare row lists as text with '|' between the numbers, which is how the file already writes cells and values. A small helper, `rowNumbers`, does that by way of `joined`. A second helper, `shownGrid`, combines `MatchingRows` and `WithRows`. This is the same construction `readShownGrid` uses in the document, so the free functions are tested on the kind of grid they really receive.

For the sum, the grid made by `WithRows` must keep the UTF-8 encoding. If it fell back to Windows-1256, the Persian digits would be read as unrelated bytes. With ۱٬۲۰۰ for علی, ۵۰۰ for زهرا and ٣٤٫٥ for علیرضا, the whole column is 1734.5 and the rows matching علی give 1234.5. The twin table with ASCII digits in Windows-1256 must give the same filtered total. A filter that no row passes leaves only the header, whose word adds 0.

`SimpleNumber` has an asymmetry that deserves its own case: the header row is never rewritten, filter or not. Take the cells ۱۲ ریال, ۳۴ ریال and (۵۶) in rows 1 to 3, with a filter on علی that shows rows 1 and 3. The overload without rows would turn them into 12, 34 and -56. With the filter's rows the result must be 12, ۳۴ ریال and -56, so the hidden cell keeps both its Persian digits and its unit.

Blanking and shifting differ from that, because their contract includes the header row along with the shown rows. A test that looked only at body rows would miss a header left behind, which would then name the wrong data. I therefore compare the whole grid text for a blanked column, a shifted column and a shift of the last column, where the shown cells become empty and the hidden one keeps ۲. I considered adding a words column to `columnAndRowCommands`, but it also deletes rows and columns, which take no row list, so a separate slot is clearer.

Values and the column list read the shown grid too. I put علی and علي in shown rows and زهرا in a hidden one, so a single table shows that the two spellings still count as one value and that the hidden value does not appear. Without the repeat option, both spellings stay as they were typed, in row order, after the header.

`saveCurrentColumn` already runs once for each encoding and mark, so the filtered case belongs at its end and gains all five forms at no extra cost. At present it checks the whole column and the column without repeats, and both are right only with every row showing. With the filter on علی, the file must hold نام, علی, علی, and without repeats علی, نام. If a filtered save wrote زهرا as well, today's checks would still pass, while the new ones would fail.

The words passed to `filterRows` have to be in the table's held form. A Windows-1256 file therefore needs the converted bytes, while the UTF-8 and UTF-16 files all take UTF-8. I choose between them by the encoding of the data row. After `showAllRows` the saved column must again equal the original file, which shows that the filter leaves nothing behind.

Some behaviour exists only in the document. Undo while filtered has to put back what Simple Number changed, so I compare the grid text with the text taken just after opening. Replace must touch only shown cells: with a filter on قم, علی becomes رضا in one cell when whole cells are asked for and in two when parts count, while علیرضا in the hidden row stays in both runs. Undo follows each run, so both start from the same table.

Paste is the case where a hidden row is easiest to overwrite, since the block is contiguous on the clipboard but not in the grid. Two cells pasted at row 1 must land in rows 1 and 3, and the returned block must name those rows and column 1 alone. One of the pasted cells is Ω, which has no Windows-1256 byte, so the test also shows that the text goes in as UTF-8.

I leave two things unasserted. The count `filterRows` returns is described as the number of rows that show, and that wording does not settle whether the header is included, so I check `shownRows` instead. I also do not compare the bytes of a full save made while filtered, because they depend on how short rows and separators are written, which is a separate subject. Everything I do expect comes from the declared contracts or from results these slots already rely on, so no program code has to change.

@@ -1,6 +1,7 @@
 // The table commands on tables held as UTF-8: each gives what it gives for
 // the same text in Windows-1256, with Persian and Arabic-Indic digits read
-// as digits, and never cuts a character in two.
+// as digits, and never cuts a character in two. The commands a filter narrows
+// are tested on the rows it shows as well.
 #include "GridHelpers.h"
 
 #include "common/FixedMetrics.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace rasmik;
 using namespace testgrid;
@@ -81,6 +84,21 @@
     else
         AppendHeldAs(b(utf8), TextEncoding::Utf8, to, out);
     return q(out);
+}
+
+// Row numbers with '|' between them; empty when there are none.
+QByteArray rowNumbers(const std::vector<int>& rows)
+{
+    std::vector<std::string> numbers;
+    for (const int row : rows)
+        numbers.push_back(std::to_string(row));
+    return joined(numbers);
+}
+
+// The header row and the rows that hold all the words, which are in the grid's held form.
+CoreGrid shownGrid(const CoreGrid& g, const QByteArray& words)
+{
+    return g.WithRows(MatchingRows(g, b(words)));
 }
 
 // Prepended to header files in rememberedHeader and headerRow to mark them as UTF-8.
@@ -182,6 +200,29 @@
             QCOMPARE(SearchFrom(cp1256Grid(text), b(w(query.constData())), startRow), target);
     }
 
+    void matchingRows_data()
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QByteArray>("rows"); // '|' between, empty for none
+        QTest::newRow("every row with the word") << QByteArray("علی") << QByteArray("1|4");
+        QTest::newRow("Arabic yeh finds Persian yeh") << QByteArray("علي") << QByteArray("1|4");
+        QTest::newRow("words of two cells") << QByteArray("tabriz علی") << QByteArray("4");
+        QTest::newRow("Latin, any case") << QByteArray("SHIRAZ") << QByteArray("2");
+        // نام in the header holds ا too, and row 0 is still not listed.
+        QTest::newRow("a letter of the header as well") << QByteArray("ا") << QByteArray("1|3|4");
+        // SearchFrom answers row 1 for these two, as it does for a match there; here none is none.
+        QTest::newRow("in the header only") << QByteArray("شهر") << QByteArray("");
+        QTest::newRow("never across cells") << QByteArray("زهرااصفهان") << QByteArray("");
+    }
+    void matchingRows()
+    {
+        QFETCH(QByteArray, words);
+        QFETCH(QByteArray, rows);
+        const QByteArray text("نام|شهر\nعلی|تهران\nReza|Shiraz\nزهرا|اصفهان\nعلیرضا|Tabriz");
+        QCOMPARE(rowNumbers(MatchingRows(utf8Grid(text), b(words))), rows);
+        QCOMPARE(rowNumbers(MatchingRows(cp1256Grid(text), b(w(words.constData())))), rows);
+    }
+
     // ---- sum ----
     void sum_data()
     {
@@ -227,6 +268,20 @@
         QCOMPARE(SumColumn(g, 0), 0.0);
     }
 
+    void sumOfShownRows()
+    {
+        const CoreGrid g = utf8Grid("نام|مبلغ\nعلی|۱٬۲۰۰\nزهرا|۵۰۰\nعلیرضا|٣٤٫٥");
+        const CoreGrid shown = shownGrid(g, "علی");
+        // The shown rows must stay tagged UTF-8, or their digits would be read as other letters.
+        QCOMPARE(shown.Encoding(), TextEncoding::Utf8);
+        QCOMPARE(SumColumn(g, 1), 1734.5);
+        QCOMPARE(SumColumn(shown, 1), 1234.5);
+        const CoreGrid ascii = cp1256Grid("نام|مبلغ\nعلی|1,200\nزهرا|500\nعلیرضا|34.5");
+        QCOMPARE(SumColumn(shownGrid(ascii, w("علی")), 1), SumColumn(shown, 1));
+        // No row holds کرج, so only the header row is left to add up.
+        QCOMPARE(SumColumn(shownGrid(g, "کرج"), 1), 0.0);
+    }
+
     // ---- editing commands ----
     void simpleNumber_data()
     {
@@ -257,6 +312,16 @@
         SimpleNumber(g);
         QCOMPARE(gridText(g), QByteArray("مبلغ ۱|x\n") + kept + "|y");
         // No cell may hold broken UTF-8 after multi-byte digits are rewritten as single bytes.
+        QVERIFY(allValidUtf8(g));
+    }
+
+    void simpleNumberOnShownRows()
+    {
+        // The header and the hidden row of زهرا keep their text, digits and unit included.
+        CoreGrid g = utf8Grid("نام|مبلغ ۱\nعلی|۱۲ ریال\nزهرا|۳۴ ریال\nعلیرضا|(۵۶)");
+        g.Col = 1;
+        SimpleNumber(g, MatchingRows(g, "علی"));
+        QCOMPARE(gridText(g), QByteArray("نام|مبلغ ۱\nعلی|12\nزهرا|۳۴ ریال\nعلیرضا|-56"));
         QVERIFY(allValidUtf8(g));
     }
 
@@ -298,6 +363,34 @@
             QVERIFY(CanDeleteColumn(g) && DeleteGridColumn(g, g.Col));
         QCOMPARE(gridText(g), after);
         // None of the commands may change the grid's UTF-8 encoding.
+        QCOMPARE(g.Encoding(), TextEncoding::Utf8);
+    }
+
+    void columnCommandsOnShownRows_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QByteArray>("after");
+        // The header row changes with the shown rows 1 and 3; row 2 is hidden and stays.
+        QTest::newRow("blank column") << "blank" << 1 << QByteArray("نام||کد\nعلی||۱\nزهرا|قم|۲\nعلیرضا||۳");
+        QTest::newRow("shift column")
+            << "shift" << 0 << QByteArray("شهر|شهر|کد\nتهران|تهران|۱\nزهرا|قم|۲\nکرج|کرج|۳");
+        QTest::newRow("shift the last column")
+            << "shift" << 2 << QByteArray("نام|شهر|\nعلی|تهران|\nزهرا|قم|۲\nعلیرضا|کرج|");
+    }
+    void columnCommandsOnShownRows()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, col);
+        QFETCH(QByteArray, after);
+        CoreGrid g = utf8Grid("نام|شهر|کد\nعلی|تهران|۱\nزهرا|قم|۲\nعلیرضا|کرج|۳");
+        g.Col = col;
+        const std::vector<int> rows = MatchingRows(g, "علی");
+        if (command == "blank")
+            BlankColumn(g, rows);
+        else
+            ShiftColumnLeft(g, rows);
+        QCOMPARE(gridText(g), after);
         QCOMPARE(g.Encoding(), TextEncoding::Utf8);
     }
 
@@ -395,6 +488,16 @@
         QCOMPARE(joined(DistinctColumnValues(g, 0, PersianCollator(TextEncoding::Utf8))), QByteArray("علی|Apple|۱"));
     }
 
+    void valuesOfShownRows()
+    {
+        // زهرا is hidden; علی and علي both show and are one value, the first met kept.
+        const CoreGrid shown = shownGrid(utf8Grid("ستون|شهر\nعلی|قم\nزهرا|کرج\nعلي|قم\nApple|قم"), "قم");
+        const PersianCollator collator(TextEncoding::Utf8);
+        QCOMPARE(joined(DistinctColumnValues(shown, 0, collator)), QByteArray("علی|Apple"));
+        QCOMPARE(joined(ColumnValues(shown, 0, false, collator)), QByteArray("ستون|علی|علي|Apple"));
+        QCOMPARE(joined(ColumnValues(shown, 0, true, collator)), QByteArray("ستون|علی|Apple"));
+    }
+
     void saveCurrentColumn_data()
     {
         QTest::addColumn<int>("encoding");
@@ -426,6 +529,69 @@
         // زهرا, علی, نام.
         QVERIFY(doc.saveCurrentColumn(file("once.txt"), true).ok());
         QCOMPARE(ReadAll(file("once.txt")), encoded("زهرا\r\nعلی\r\nنام\r\n", as, mark));
+        // While a filter is on, only the header and the rows that show are written. The words are
+        // given in the table's held form.
+        const QByteArray words("علی");
+        doc.filterRows(b(as == TextEncoding::Windows1256 ? w(words.constData()) : words));
+        QCOMPARE(rowNumbers(doc.shownRows()), QByteArray("1|3"));
+        QVERIFY(doc.saveCurrentColumn(file("shown.txt"), false).ok());
+        QCOMPARE(ReadAll(file("shown.txt")), encoded("نام\r\nعلی\r\nعلی\r\n", as, mark));
+        QVERIFY(doc.saveCurrentColumn(file("shownOnce.txt"), true).ok());
+        QCOMPARE(ReadAll(file("shownOnce.txt")), encoded("علی\r\nنام\r\n", as, mark));
+        // With the filter gone the whole column is the table's file again.
+        doc.showAllRows();
+        QVERIFY(doc.saveCurrentColumn(file("again.txt"), false).ok());
+        QCOMPARE(ReadAll(file("again.txt")), encoded(table, as, mark));
+    }
+
+    // ---- a filtered document ----
+    void simpleNumberWhileFiltered()
+    {
+        QVERIFY(Write(file("filter.txt"), "نام\tمبلغ\r\nعلی\t۱٬۲۰۰\r\nزهرا\t۵۰۰\r\nعلیرضا\t٣٤٫٥\r\n"));
+        TableDocument doc;
+        FixedLayoutTarget target(metrics_, 600);
+        QVERIFY(doc.open(file("filter.txt"), target).ok());
+        const QByteArray opened = gridText(doc.grid());
+        doc.setCursor(1, 1);
+        doc.filterRows("علی");
+        QVERIFY(doc.isFiltered());
+        QCOMPARE(doc.sumCurrentColumn(), 1234.5);
+        doc.simpleNumber();
+        QCOMPARE(gridText(doc.grid()), QByteArray("نام|مبلغ\nعلی|1200\nزهرا|۵۰۰\nعلیرضا|34.5"));
+        QVERIFY(doc.undo());
+        QCOMPARE(gridText(doc.grid()), opened);
+        doc.showAllRows();
+        QVERIFY(!doc.isFiltered());
+        QCOMPARE(doc.sumCurrentColumn(), 1734.5);
+    }
+
+    void replaceAndPasteWhileFiltered()
+    {
+        QVERIFY(Write(file("filter.txt"), "نام\tشهر\r\nعلی\tقم\r\nعلیرضا\tکرج\r\nزهرا علی\tقم\r\n"));
+        TableDocument doc;
+        FixedLayoutTarget target(metrics_, 600);
+        QVERIFY(doc.open(file("filter.txt"), target).ok());
+        const QByteArray opened = gridText(doc.grid());
+        doc.setCursor(1, 1);
+        doc.filterRows("قم");
+        QCOMPARE(rowNumbers(doc.shownRows()), QByteArray("1|3"));
+        // علیرضا in the hidden row 2 holds علی as well and is never changed.
+        QCOMPARE(doc.replaceInCells("علی", "رضا", true), std::size_t{1});
+        QCOMPARE(gridText(doc.grid()), QByteArray("نام|شهر\nرضا|قم\nعلیرضا|کرج\nزهرا علی|قم"));
+        QVERIFY(doc.undo());
+        QCOMPARE(gridText(doc.grid()), opened);
+        QCOMPARE(doc.replaceInCells("علی", "رضا", false), std::size_t{2});
+        QCOMPARE(gridText(doc.grid()), QByteArray("نام|شهر\nرضا|قم\nعلیرضا|کرج\nزهرا رضا|قم"));
+        QVERIFY(doc.undo());
+        QCOMPARE(gridText(doc.grid()), opened);
+        // Two cells pasted at row 1 go to rows 1 and 3, past the hidden row between them.
+        doc.setCursor(1, 1);
+        const std::vector<std::vector<std::string>> cells{{"شیراز"}, {"Ω"}};
+        const PastedBlock block = doc.pasteCells(cells);
+        QCOMPARE(rowNumbers(block.rows), QByteArray("1|3"));
+        QCOMPARE(block.firstCol, 1);
+        QCOMPARE(block.lastCol, 1);
+        QCOMPARE(gridText(doc.grid()), QByteArray("نام|شهر\nعلی|شیراز\nعلیرضا|کرج\nزهرا علی|Ω"));
     }
 
     // ---- remembered column orders ----
